The benchmarks say that everything in packing except compression is meant to be noise, but no result measures that part alone. We want a packing figure for the same GAF file stored uncompressed, reported like hpi_pack_MBps, so that a slow pack can be traced to zlib or to file handling.

The header comment sets a target: packing should reach at least 90% of zlib's rate, with everything but compression counting as noise. Today hpi_pack_MBps calls HPIPackArchive with compress fixed at 1, so its rate mixes zlib with reading the GAF file and writing the archive. If that rate falls short of the target, the result does not say how fast the uncompressed path is. HPIPackArchive already accepts 0 to store files whole, so this can be measured through the same calls the editor uses.

I move the body of hpi_pack_MBps into a helper, PackUnits, which takes the counter name and the compress value. hpi_pack_MBps passes 1, and the new hpi_store_MBps passes 0. A copied function would also work, but the two loops could then drift apart, and the comparison only means something if they do the same work around the compression. A benchmark argument would avoid the second function, but it would append the argument to the existing benchmark's name, which could upset anything that filters or compares results by name.

With compress 1 the calls and counters are the ones used now, and size_ratio stays near the 11.6% that the comment gives for level 1. With compress 0 the archive holds the whole GAF file plus its header and directory, so size_ratio comes out slightly above 1. That value also confirms that nothing was compressed. Stored files probably skip the per-chunk checksums as well, so the new figure covers most of the non-zlib cost rather than all of it, and the comment should say so.

Both benchmarks write to files.archive. This is safe because each one reads the file size right after its own loop, before the other can replace the archive. The sentence beginning "Both run at" needs new wording, since the stored run uses no zlib level. The new benchmark is registered with the same real-time setting and minimum time as hpi_pack_MBps, so the two rates can be compared directly. A useful check is to run both and confirm that the names are distinct and that size_ratio is well below 1 for one and just above 1 for the other.

@@ -6,7 +6,9 @@
 // its flush to disk); zlib_compress_MBps compresses the same bytes in the same
 // 64 KiB chunks at the same level with nothing around it. Packing should reach
 // at least 90% of zlib's rate: everything but compression is meant to be noise.
-// Both run at HpiWriter::kDefaultLevel (1): on sprite data the default level 6
+// hpi_store_MBps measures most of that rest: it packs the same file stored
+// whole, so the file is read and the archive flushed to disk without zlib.
+// Those that compress use HpiWriter::kDefaultLevel (1): on sprite data the default level 6
 // makes the archive only about 4% smaller (11.1% against 11.6% of the GAF file
 // here) while packing about 2.4 times slower. Each result also carries its rate
 // as a share of memcpy over the same bytes in the same run (of_memcpy).
@@ -172,25 +174,31 @@
   state.counters["of_memcpy"] = rate / memcpy_rate;
 }
 
-void hpi_pack_MBps(benchmark::State& state) {
+// Packs the GAF file through the editor's archive calls and reports the rate
+// under name; compress as HPIPackArchive takes it (1 zlib chunks, 0 whole).
+void PackUnits(benchmark::State& state, const char* name, int32_t compress) {
   BenchFiles& files = Files();
   const double memcpy_rate = MemcpyBytesPerSecond();
   const Stopwatch watch;
   for (auto _ : state) {
     const int32_t h = quilmark::HPICreate(files.archive);
     if (h == 0 || quilmark::HPIAddFile(h, "textures\\units.gaf", files.gaf) == 0 ||
-        quilmark::HPIPackArchive(h, 1) == 0) {
+        quilmark::HPIPackArchive(h, compress) == 0) {
       state.SkipWithError(quilmark::HPILastError().c_str());
       break;
     }
   }
   const double rate = watch.BytesPerSecond(state, files.bytes.size());
-  SetRate(state, "hpi_pack_MBps", files.bytes.size());
+  SetRate(state, name, files.bytes.size());
   std::error_code ec;
   state.counters["size_ratio"] =
       static_cast<double>(std::filesystem::file_size(files.archive, ec)) / static_cast<double>(files.bytes.size());
   state.counters["of_memcpy"] = rate / memcpy_rate;
 }
+
+void hpi_pack_MBps(benchmark::State& state) { PackUnits(state, "hpi_pack_MBps", 1); }
+
+void hpi_store_MBps(benchmark::State& state) { PackUnits(state, "hpi_store_MBps", 0); }
 
 }  // namespace
 
@@ -388,6 +396,7 @@
 
 BENCHMARK(zlib_compress_MBps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(hpi_pack_MBps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(hpi_store_MBps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(hpi_list_ms)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(zlib_inflate_MBps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(hpi_extract_MBps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
